The Markdown service connection can send SIGKILL to a process number that no longer belongs to its service. While a service is being ended or replaced, its process is reaped a moment before the stored pid is cleared. In that gap `stop()` on another thread kills whatever now has that number, and `pid()` reports a process that is gone. The check before a request also kills by number when the service turns out to be no child of ours any more. Reaping and forgetting the pid should look like one step to other threads, and `stop()` and `pid()` must stay quick meanwhile.

A pid belongs to our service only until the process is reaped. After a successful `waitpid` the system is free to give the number to any new process. So the rule this class needs is that `pid_` stops naming a process at the moment that process is reaped, as seen by anyone who holds `stateMutex_`. The present code breaks that rule in both functions that reap.

In `endService`, the pid is copied into a local under `stateMutex_` and the lock is released. The `waitpid` loop then runs without the lock, and `pid_` is set to 0 only under a second lock at the end. Between the reaping and that second lock, `pid_` still holds the old number. `stop()` takes only `stateMutex_`, sees `pid_ > 0` and calls `::kill(pid_, SIGKILL)`. `ensureRunning` has the same gap: its `waitpid` runs without the lock, and a separate block clears `pid_` afterwards.

Take a service with pid 4321 that is being ended while another thread calls `stop()`. Under the present lines, `waitpid` returns 4321, the loop ends, and `stop()` may take the lock before `endService` does. It then signals 4321, which may already be someone else's process. The window is short, but `stop()` exists to be called from any thread while a request is in progress, and the engine calls it on services that may be compiling. Under the new lines, `stop()` gets the lock either before the reaping, when 4321 is still ours even if it has already exited, or after it, when `pid_` is 0 and no signal is sent.

The second weakness concerns ECHILD, which `waitpid` reports when the process is no longer a child to wait for. That happens if SIGCHLD is ignored in the application or if other code has already collected the process. `endService` counts ECHILD as ended, but `ensureRunning` only compares the result with `pid`. With 4321 gone this way, `waitpid` returns -1 and `exited` is false. The poll then finds the closed socket readable, and `endService(true)` sends SIGKILL to 4321. That is exactly what the comment a few lines below warns about, for a case the condition misses.

I put the test for a finished process into one file-local function, `reapIfEnded`, so that both places agree on what ended means: either `waitpid` returned the pid or it failed with ECHILD. It uses WNOHANG, so it returns at once and is safe to call with `stateMutex_` held. Every call to it happens under that mutex, and `pid_` is set to 0 before the mutex is released.

The simplest alternative would be to hold `stateMutex_` for the whole of `endService`. That closes the gap, but `stop()` and `pid()` would then block for up to about 2 s while a service is given time to end, and the mutex is meant to be held only briefly. The final `waitpid` without WNOHANG has the same problem, because it can block for as long as the process takes to die. So I replace the loop and the blocking wait with a single loop that takes the lock, checks, possibly signals, releases the lock and sleeps for 10 ms.

The grace period has to survive this. With `kill` false, the signal is sent in round 200, after 200 sleeps of 10 ms, which is the same 2 s or so as today. With `kill` true, it is sent in round 0. In both cases the check comes first, so a process already known to be gone gets no signal from `endService`. After the signal the loop keeps checking until the process is reaped, so the function still does not return with a zombie left behind. The cost is that a forced end after the grace period is noticed up to one 10 ms round late, which does not matter there.

In `ensureRunning`, clearing `pid_` must not lose the socket. `fd_` may still be open when the service is found dead, so `endService(true)` still has to run in that case. I therefore call it whenever the service is not usable. On a first start, `fd_` is -1 and `pid_` is 0, so the call closes nothing, signals nothing and returns from its first round. A service that is alive but whose socket is readable is still killed and replaced, as before.

`stop()` itself keeps its body and still leaves reaping to others. If it cleared `pid_`, it would have to deal with the descriptor as well, which a blocked call may be using. I only extend its comment to say why the number it reads has not been reaped by this class. The comment at the top gets the same rule, since it already explains what the two mutexes are for.

A test cannot force the number to be reused, but it can pin down the observable parts. After the service's process is killed from outside, the next request should start a new one, and `pid()` should report the new number. Calling `stop()` and `pid()` repeatedly from a second thread while requests time out should never block for long, and later requests should still be answered. A run with SIGCHLD ignored would cover the ECHILD path, where a dead service must still be replaced.

@@ -2,7 +2,8 @@
  * Runs one service process behind a socket and exchanges one request and reply at a time with it.
  * call() holds callMutex_ for the whole exchange, and ensureRunning and endService rely on that.
  * stateMutex_ guards pid_ and fd_ for short moments only, so pid() and stop() work while a call is
- * blocked. Where both are needed, callMutex_ is taken first.
+ * blocked. Where both are needed, callMutex_ is taken first. The process is reaped and pid_ cleared
+ * under one hold of stateMutex_, so that nobody signals a number the system has given away since.
  */
 #include "pipeline/MarkdownServiceConnection.h"
 
@@ -26,6 +27,18 @@
 
 namespace pelorin {
 
+namespace {
+
+// Reaps the process if it has ended; never waits. ECHILD means there is no such child left to wait
+// for, which counts as ended. Once this returns true the number may belong to another process: call
+// it with stateMutex_ held and clear pid_ before letting go.
+bool reapIfEnded(int pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 MarkdownServiceConnection::MarkdownServiceConnection(std::string servicePath)
     : servicePath_(std::move(servicePath)) {}
 
@@ -41,7 +54,8 @@
 }
 
 // Only sends the signal. Reaping the process and clearing pid_ and fd_ is left to the call in
-// progress or, when there is none, to the next call or the destructor.
+// progress or, when there is none, to the next call or the destructor. They do both under
+// stateMutex_, so a pid_ seen here has not been reaped by them.
 void MarkdownServiceConnection::stop() {
     std::lock_guard state(stateMutex_);
     if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -49,56 +63,44 @@
 
 // With callMutex_ held.
 void MarkdownServiceConnection::endService(bool kill) {
-    int pid = 0;
     {
         std::lock_guard state(stateMutex_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        pid = pid_;
-        if (kill && pid > 0) ::kill(pid, SIGKILL);
     }
-    if (pid <= 0) return;
-    // Without its socket the service ends by itself; give it a moment.
-    int status = 0;
-    bool reaped = false;
-    // Up to 200 rounds of 10 ms, about 2 s. ECHILD means there is no such child left to wait for,
-    // which counts as ended.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        reaped = done == pid || (done < 0 && errno == ECHILD);
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without its socket the service ends by itself; unless it is to be killed at once, give it
+    // 200 rounds of 10 ms, about 2 s. The lock is let go between rounds for pid() and stop().
+    const int killRound = kill ? 0 : 200;
+    for (int round = 0;; ++round) {
+        {
+            std::lock_guard state(stateMutex_);
+            if (pid_ <= 0 || reapIfEnded(pid_)) {
+                pid_ = 0;
+                return;
+            }
+            if (round == killRound) ::kill(pid_, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::lock_guard state(stateMutex_);
-    pid_ = 0;
 }
 
 // With callMutex_ held.
 bool MarkdownServiceConnection::ensureRunning(std::string& why) {
-    int pid, fd;
+    bool running;
+    int fd;
     {
         std::lock_guard state(stateMutex_);
-        pid = pid_;
+        if (pid_ > 0 && reapIfEnded(pid_)) pid_ = 0;
+        running = pid_ > 0;
         fd = fd_;
     }
-    if (pid > 0) {
+    if (running) {
         // An idle service has nothing to say: anything readable is its end.
-        int status = 0;
         pollfd p{fd, POLLIN, 0};
-        const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited && ::poll(&p, 1, 0) == 0) return true;
-        if (exited) {
-            // waitpid has already reaped this process. With pid_ still set, endService would
-            // signal and wait for a number the system may have given to another process.
-            std::lock_guard state(stateMutex_);
-            pid_ = 0;
-        }
-        endService(true);
+        if (::poll(&p, 1, 0) == 0) return true;
     }
+    // Also closes the socket of a service reaped above; does nothing when there was none.
+    endService(true);
 
     SocketChild::Failure failure;
     std::optional<SocketChild> child = SocketChild::spawn(servicePath_, {"pelorin-markdown"}, {}, &failure);
